Two game tests promise more than they check. The one for a new state outside the choice phase says only the picture changes, yet it never looks at the picture and would pass if no state were drawn. The board button test says nothing else changes, yet it ignores the report slots, score label, answer captions and random sequence. Both should verify these claims, so that regressions there show up.

The comment above hintOnlyInChoicePhase says that outside the choice phase a new state changes the picture only. The body supports just half of that. It writes no picture files, calls TimMokeroTimer once and compares LblText with "script text". Nothing asks whether a state was drawn or a picture shown, so the test cannot tell a handler that respects the closed choice panel from one that does nothing at all.

boardButtonsFlipTheBoard has a milder form of the same fault. It promises that the buttons flip the board and nothing else, but after the six clicks it compares only StateNo, Score, LblText, the main picture and the choice phase. The report slots are what the board displays, and they are left out. So are the score label, which is a separate field from Score, the captions in ComText, and the random sequence, where a stray draw would silently change every later state.

For the first test I call writePictures before the game is made and run the timer handler 40 times. After each call the pixel must match stateColour of the current StateNo, and the text must still be "script text". One call is not enough, because a state that never moves could still match its own picture; collecting the states and requiring more than 5 distinct ones rules that out. The fixture uses a fixed seed by default, so this outcome does not vary between runs. I also set Score to 7 and fill slot 3 beforehand, so that "only" is tested against values that a reset would visibly destroy. I keep setting PicComShown to false directly rather than playing a script up to that point, since the panel flag is the condition under test. For the board test I take the extra values beside the existing ones and compare them after the clicks. The random sequence is copied as an Rnd value, and the next number of the copy is compared with the game's own.

Suppose TimMokeroTimer returned immediately. The present test finds "script text" untouched and passes. With the new checks, the recording view's pic is still a null image after the first call, its pixelColor is invalid, and the comparison with the state's colour fails. Or suppose ComRepSeeClick cleared the slot that ComClick(2) has just filled. The present board test passes, because no slot is read; the new one fails when the recorded slots are compared with the current ones.

All of this should hold for the game as it stands: the timer handler should draw the picture whether or not the panel is open, and the board buttons should only toggle visibility. The new board comparisons stay after the loop, next to the old ones, so they describe the state once the board is hidden again. A change made on showing and undone on hiding would still go unnoticed, which I accept here. The existing checks all remain, and no game code has to change.

@@ -142,15 +142,29 @@
         QVERIFY(seen.size() > 5);
     }
 
-    // Outside the choice phase a new state changes the picture only.
+    // Outside the choice phase a new state changes the picture only: the
+    // script's text stays, and so do the score and the report slots.
     void hintOnlyInChoicePhase()
     {
         EngineFixture g;
+        writePictures(g);
         Game& game = g.game();
         game.state.PicComShown = false;
         game.state.LblText = QStringLiteral("script text");
-        game.TimMokeroTimer();
-        QCOMPARE(game.state.LblText, QStringLiteral("script text"));
+        game.state.Score = 7;
+        game.state.LblRepText[3] = game.state.MoodName[0];
+        const QStringList recorded = slotTexts(game);
+
+        QSet<int> seen;
+        for (int i = 0; i < 40; ++i) {
+            game.TimMokeroTimer();
+            seen << game.state.StateNo;
+            QCOMPARE(g.view.pic.pixelColor(0, 0), stateColour(game.state.StateNo));
+            QCOMPARE(game.state.LblText, QStringLiteral("script text"));
+        }
+        QVERIFY(seen.size() > 5);
+        QCOMPARE(game.state.Score, short(7));
+        QCOMPARE(slotTexts(game), recorded);
     }
 
     // The state timer is never started: answers set its interval only, and
@@ -182,6 +196,10 @@
         const short state = game.state.StateNo, score = game.state.Score;
         const QString text = game.state.LblText;
         const QImage picture = g.view.pic;
+        const QString scoreShown = game.state.LblSeikaiText;
+        const QStringList recorded = slotTexts(game);
+        const QStringList buttons = texts(game.state.ComText);
+        Rnd sequence = game.rnd();
 
         const int clicks[] = {0, 1, 0, 0, 1, 1};
         bool shown = false;
@@ -194,6 +212,10 @@
         QCOMPARE(game.state.Score, score);
         QCOMPARE(game.state.LblText, text);
         QCOMPARE(g.view.pic, picture);
+        QCOMPARE(game.state.LblSeikaiText, scoreShown);
+        QCOMPARE(slotTexts(game), recorded);
+        QCOMPARE(texts(game.state.ComText), buttons);
+        QCOMPARE(game.rnd().next(), sequence.next());
         QVERIFY(g.choicePhase());
     }
 
